The send form's fuzz target leaves gaps around the amount. It lets the form accept an amount that reads as infinity, although the rules want a finite number above 0. It also never notices a good amount being refused, and it ignores the amount's verdict whenever the recipient is bad. The target should demand that the form and the shared amount check accept exactly the finite amounts above 0, for any recipient in the input. This should include amounts with a sign put in front and amounts pushed beyond the range of a double.

The target states properties of the send form's verdict, and its claim about the amount is too weak. For a send that may go ahead, it requires `value.has_value() && *value > 0.0`. Infinity satisfies that comparison, and the comment at the top even permits it when the text is beyond the range of a double. The contract of `is_valid_amount` in the rules header is stricter: the number must be finite and above 0, and "1e999" is named there as a text that must not pass. The target therefore tolerates a result that the rules forbid.

The second weakness is that the claim runs in one direction. An accepted send must have a good amount, but nothing says that a good amount must be accepted. When the recipient passes, the verdict is compared with `send_input_error(plausible_recipient, amount)`, which is the same function asked again. If the form refused "2.5" by mistake, both calls would return the same message and the target would be satisfied.

The third weakness is reach. When the recipient is not plausible, the verdict is the address message, so it says nothing about the amount. A recipient has to be 67 bytes starting with "osv" to pass, and many generated inputs will probably miss that. Their amounts still go through the reader, but the acceptance rule is not exercised on them. I can remove that dependence by asking about the amount with `plausible_recipient`, whatever recipient the input holds.

I want one definition of what may be paid: the parsed value exists, is finite and is above 0. A small predicate on the optional double expresses this. A second helper then takes a text and the expected answer, and compares both `is_valid_amount` and the send form with it. The form has to return no error for a payable amount and exactly `invalid_amount_message` otherwise. Comparing the two functions only with each other would be simpler, but they could then share a mistake unnoticed. The form probably calls `is_valid_amount` itself, so an expectation computed from the number is the more useful reference.

Take a recipient that passes and the amount "1e999". The reader gives infinity, so if the form accepted it, the present condition `*value > 0.0` would hold and the run would continue. With the finite condition, the expected answer is false, and either function accepting the text aborts the run. Now take the recipient "abc" and the amount "2.5". Today the expected verdict is just the address message. Afterwards, `is_valid_amount("2.5")` must also be true, and the form must return nothing for "2.5" with the plausible recipient.

The sign checks already build the amount with "+" and "-" in front, but they compare only the numbers read. The verdicts follow from the same reasoning. A "+" leaves the number unchanged, so the expected answer is that of the original amount. A "-" in front of an unsigned text gives a number that is at most zero, or no number at all, so it must be refused. Zero needs no special case, because negative zero is not above 0 either. Naming the two signed strings lets the reader and the verdict checks use the same text.

A fuzzer may take a while to find an overflowing amount that is otherwise well formed, so I also derive one from the input. If the amount reads as a number above 0 and has no exponent, appending "e999" keeps it a whole decimal text. No limit on its length is needed: a value that a double can distinguish from zero is at least around 1e-324, and multiplying it by 1e999 still lands far above the largest double. The reader must therefore return infinity, and both amount checks must refuse the text. An amount that already has an exponent is left out, since a second one would make it malformed.

The existing assertions stay, except that the positive-value check becomes the stricter predicate. The comment at the top has to change as well, because it describes infinity as acceptable for a send. Infinity remains a legitimate result of `parse_decimal`, so I move that remark to the reader and describe the new properties beside it.

Good seeds for these properties are "0", "2.5", "+1", "1e999" and an empty amount, each with a good and a bad recipient. Only "2.5" and "+1" should be accepted. I expect the current rules to satisfy all of this, because it follows from their documented contract, but the target still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // The send form's checks. The input is split at its first newline into recipient and amount. Checked are
 // properties of the verdict, not the rules that make it:
 // - a send that may go ahead has a recipient of 67 bytes starting "osv" and an amount that is a plain
-//   decimal text (no blanks, no sign "-") reading as a number above 0, infinite only when the text is
-//   beyond the range of a double;
+//   decimal text (no blanks, no sign "-") reading as a finite number above 0;
+// - whatever the recipient in the input, the shared amount check accepts exactly the amounts that read as
+//   a finite number above 0, and so does the form when it is given a recipient that passes;
+// - a "+" in front of an unsigned amount leaves that verdict as it is, a "-" always means refusal, and so
+//   does an exponent that takes the amount beyond the range of a double;
+// - the amount reader gives infinity only for a text beyond the range of a double;
 // - a recipient that is refused is refused first, whatever the amount; for a recipient that passes, the
 //   verdict depends on the amount alone;
 // - the amount reader agrees with the C library's reader on texts of number characters, and a "+" or "-"
@@ -32,6 +36,19 @@
 
 const std::string plausible_recipient = "osv" + std::string(64, '0');
 
+// Whether an amount that reads as this value may be paid.
+bool is_payable(std::optional<double> value) {
+    return value && std::isfinite(*value) && *value > 0.0;
+}
+
+// The shared amount check and the send form must both give the expected answer. The recipient passes here,
+// so that only the amount can be refused.
+void check_amount_verdict(std::string_view amount, bool payable) {
+    check(core::is_valid_amount(amount) == payable);
+    const auto error = core::send_input_error(plausible_recipient, amount);
+    check(payable ? !error : error == core::invalid_amount_message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +64,7 @@
         check(recipient.size() == 67 && recipient.starts_with("osv"));
         check(!amount.empty() && only_number_characters(amount) && !amount.starts_with('-'));
         check(amount.find_first_of("0123456789") != std::string_view::npos);
-        check(value.has_value() && *value > 0.0);
+        check(is_payable(value));
     }
     if (!core::is_plausible_address(recipient)) {
         check(error == core::invalid_address_message);
@@ -55,6 +72,8 @@
     } else {
         check(error == core::send_input_error(plausible_recipient, amount));
     }
+
+    check_amount_verdict(amount, is_payable(value));
 
     if (value) check(only_number_characters(amount) && !std::isnan(*value));
     if (!amount.empty() && only_number_characters(amount)) {
@@ -68,10 +87,21 @@
         if (value && std::isinf(*value)) check(errno == ERANGE);
     }
     if (!amount.empty() && amount.front() != '+' && amount.front() != '-') {
-        const auto plus = core::parse_decimal("+" + std::string(amount));
-        const auto minus = core::parse_decimal("-" + std::string(amount));
+        const std::string with_plus = "+" + std::string(amount);
+        const std::string with_minus = "-" + std::string(amount);
+        const auto plus = core::parse_decimal(with_plus);
+        const auto minus = core::parse_decimal(with_minus);
         check(plus == value && minus.has_value() == value.has_value());
         if (value) check(*minus == -*value);
+        check_amount_verdict(with_plus, is_payable(value));
+        check_amount_verdict(with_minus, false);
+    }
+    if (value && *value > 0.0 && amount.find_first_of("eE") == std::string_view::npos) {
+        // Even the smallest double above 0 is far beyond the range once multiplied by 1e999.
+        const std::string beyond = std::string(amount) + "e999";
+        const auto infinite = core::parse_decimal(beyond);
+        check(infinite.has_value() && std::isinf(*infinite));
+        check_amount_verdict(beyond, false);
     }
     return 0;
 }
